While a volume's metadata is read, the mount point stays open during the whole device lookup. That lookup can be slow on a sleeping or failing disk, and until it ends an ordinary unmount or eject is refused as busy, although nothing more is needed from the mount for it. Let go of the mount point before the device is looked up. In addition, when a call throws, even after the capacity is known, the caller's metadata should be left as it was, not half filled. The values returned by successful calls should not change.

ReadVolumeMetadata does its reading and its writing in turns. It computes the capacity and stores it in `metadata`, asks libblkid about `options.device` and stores that, then asks the filesystem for its identity through `fd.get()` and stores that. Because the last read needs the descriptor, `fd` has to stay open across everything before it, including ReadBlockDeviceIdentity. After that it lives until the function returns.

The device lookup is the one step that has no use for the descriptor: it takes a device name and fills a BlockDeviceIdentity. It is also the step most likely to be slow, since it probably has to open and read the block device, and the first lookup in the process loads the library as well. An open descriptor on a mounted filesystem makes a plain unmount fail with EBUSY. This holds for a path-only descriptor too, because it still references the mount. So a metadata request can block an eject for as long as the disk takes to answer, and the only reason is the order of the calls.

The second weakness comes from the same interleaving. The comment at the top promises an untouched `metadata` only for failures up to the capacity. ReadBlockDeviceIdentity turns libblkid failures into a status text, and ReadFilesystemIdentity only logs its failures, so the later steps rarely throw. They do build strings, though, so std::bad_alloc remains possible, and it would leave `metadata` with a new size beside old identity fields.

I solve both by separating the function into stages. ReadFilesystem does everything that needs the mount point: it validates the path, opens it, measures it and reads the filesystem identity, then returns both results in a FilesystemReading. The descriptor is a local of that function, so it closes on return and also on every throw. ReadVolumeMetadata then looks up the device if there is one, and writes to `metadata` only after both readings are complete.

A smaller alternative would be to make `fd` non-const, move the filesystem identity up and call `fd.reset(-1)` before the device lookup. That works, but it rests on one statement staying in the right place, and a later change could easily use the closed descriptor below it. With a separate function the descriptor is simply out of scope by the time of the lookup. Moving the device lookup before the open would also free the mount, but then a bad mount point would cost a device lookup before it is rejected, whereas today it is rejected first. I keep the rejection first.

Take mountPoint "/mnt/usb", device "/dev/sdb1" and fstype "btrfs", with 1000000 blocks of 4096 bytes. Under the present lines the size is stored as 4096000000, ReadBlockDeviceIdentity runs with `fd` open, and an unmount of /mnt/usb during it gets EBUSY. Under the new lines the capacity and the subvolume UUID are read first, `fd` closes, and the same lookup runs with nothing of ours open on /mnt/usb. The finished record holds the same size, uuid, label, status and subvolumeUuid in both cases.

Now let the same request run out of memory inside ReadFilesystemIdentity. Today `metadata` already has size 4096000000 and the new uuid, label and status, while subvolumeUuid and fsid still have whatever they came with. With the stages separated, the exception leaves ReadFilesystem before the first assignment, so all of these fields keep their earlier values. The assignments themselves cannot throw: they are a bool, three doubles and move assignments of std::string with its default allocator.

Two conditions need care when the writes move. Without a device, uuid, label and status must keep the values they came with, so an empty BlockDeviceIdentity must not be moved over them. `hasDevice` therefore guards both the lookup and the three assignments. In contrast, subvolumeUuid and fsid are assigned for every fstype, so an ext4 request still ends with both of them empty. An overflow in ComputeCapacity still throws before either identity is read.

There are two visible side effects, and I accept both. With debug logging on, the line announcing the blkid lookup now comes after anything that ReadFilesystemIdentity logs, where today it comes before. And since an unmount can now succeed during the lookup, a device that is pulled right after it may produce a blkid warning in `status` where the unmount used to be refused. That describes the device correctly at that moment, and the capacity was read while the filesystem was still mounted. The comment at the top has to state the new order and the wider guarantee.

Tests should pin down the results that must survive the move: preset uuid, label and status are kept when `device` is empty, both filesystem identity fields are empty for an fstype other than btrfs or zfs, and a nonexistent mount point throws and leaves a prefilled VolumeMetadata unchanged. The early close is harder to test, because ReadVolumeMetadata uses the process's libblkid and takes no substitute. A check of it would probably need an interposed library that looks at the open descriptors during the lookup.

@@ -2,7 +2,9 @@
  * Measures the filesystem at a mount point and adds what its device and the filesystem itself say
  * of their identity. The path is validated, opened once, and that descriptor serves both the
  * capacity and the filesystem identity, so both describe the same filesystem even if the path is
- * mounted over meanwhile. Failures up to the capacity throw and leave `metadata` untouched.
+ * mounted over meanwhile. It is closed before the device is looked up, because that can be slow
+ * and an open descriptor keeps the filesystem from being unmounted. `metadata` is written last,
+ * when everything has been read, so a call that throws leaves it untouched.
  */
 #include "metadata/read_volume_metadata.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Everything that is read through the open mount point.
+struct FilesystemReading {
+  Capacity capacity;
+  FilesystemIdentity identity;
+};
+
 // Opens the mount point as a directory, or path-only when it is not one.
 FileDescriptor OpenMountPoint(const std::string& path, bool& openedAsDirectory) {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -43,9 +51,10 @@
   throw Zavolt::FSException(CreatePathErrorMessage("open", path, err));
 }
 
-}  // namespace
-
-void ReadVolumeMetadata(const VolumeMetadataOptions& options, VolumeMetadata& metadata) {
+// Validates and opens the mount point, and reads the capacity and identity of its filesystem. The
+// descriptor lives only in here, so the mount is free again when this returns or throws. Throws
+// Zavolt::FSException when the mount point cannot be measured.
+FilesystemReading ReadFilesystem(const VolumeMetadataOptions& options) {
   DebugLog("[LinuxMetadataWorker] starting statvfs for %s", options.mountPoint.c_str());
 
   std::string validationError;
@@ -65,27 +74,42 @@
              err);
     throw Zavolt::FSException(CreatePathErrorMessage("fstatvfs", path, err));
   }
-  // May throw on overflow, so it comes before the first write to `metadata`.
+  // May throw on overflow; the identity is then not read at all.
   const Capacity capacity = ComputeCapacity(stats);
+  DebugLog("[LinuxMetadataWorker] %s {size: %.3f GB, available: %.3f GB}",
+           options.mountPoint.c_str(), capacity.size / 1e9, capacity.available / 1e9);
+
+  FilesystemReading reading;
+  reading.capacity = capacity;
+  ReadFilesystemIdentity(fd.get(), openedAsDirectory, path, options.fstype, reading.identity);
+  return reading;
+}
+
+}  // namespace
+
+void ReadVolumeMetadata(const VolumeMetadataOptions& options, VolumeMetadata& metadata) {
+  FilesystemReading filesystem = ReadFilesystem(options);
+
+  // The mount point is closed by now, so a slow device does not hold up an unmount.
+  const bool hasDevice = !options.device.empty();
+  BlockDeviceIdentity device;
+  if (hasDevice) {
+    DebugLog("[LinuxMetadataWorker] getting blkid info for device %s", options.device.c_str());
+    ReadBlockDeviceIdentity(options.device, device);
+  }
+
+  // Nothing below throws, so `metadata` gets either the whole result or none of it.
   metadata.remote = false;
-  metadata.size = capacity.size;
-  metadata.available = capacity.available;
-  metadata.used = capacity.used;
-  DebugLog("[LinuxMetadataWorker] %s {size: %.3f GB, available: %.3f GB}",
-           options.mountPoint.c_str(), metadata.size / 1e9, metadata.available / 1e9);
-
+  metadata.size = filesystem.capacity.size;
+  metadata.available = filesystem.capacity.available;
+  metadata.used = filesystem.capacity.used;
   // Without a device, uuid, label and status keep the values they came with.
-  if (!options.device.empty()) {
-    DebugLog("[LinuxMetadataWorker] getting blkid info for device %s", options.device.c_str());
-    BlockDeviceIdentity device;
-    ReadBlockDeviceIdentity(options.device, device);
+  if (hasDevice) {
     metadata.uuid = std::move(device.uuid);
     metadata.label = std::move(device.label);
     metadata.status = std::move(device.status);
   }
-  FilesystemIdentity filesystem;
-  ReadFilesystemIdentity(fd.get(), openedAsDirectory, path, options.fstype, filesystem);
   // Assigned for every fstype, so anything but btrfs or zfs leaves both fields empty.
-  metadata.subvolumeUuid = std::move(filesystem.subvolumeUuid);
-  metadata.fsid = std::move(filesystem.fsid);
+  metadata.subvolumeUuid = std::move(filesystem.identity.subvolumeUuid);
+  metadata.fsid = std::move(filesystem.identity.fsid);
 }
